The wallet end-to-end test multiplies three article ids as `int` and asserts that the product is above 0. Valid ids in the low thousands overflow that product, so good data can fail the test. When an id really is missing, the failure does not say which. A catalogue name that is not found also passes silently as 0. Wanted: sound id checks whose failure messages identify the missing row.

The guard before the policy section is `ASSERT_GT(deCocina * conPropio * general, 0)`. It relies on a missing id reading as 0, so one absent article makes the whole product 0. That reasoning only holds while the product fits in an `int`, and three ids multiplied together outgrow that type quickly. Signed overflow is undefined behaviour, so past that point the comparison says nothing reliable about the ids.

Take ids 1500, 1600 and 1700, all valid. Their product is 4,080,000,000, which is above the 32-bit maximum of 2,147,483,647. On a typical wrapping build it becomes -214,967,296, and the assertion fails although all three articles exist. With separate comparisons, 1500, 1600 and 1700 are each above 0 and the flow goes on. Now take 1500, 1600 and a missing third id: the product is 0, and the failure prints the expression and the value 0, but not which factor caused it. With separate checks, the failure falls on `general` and its message describes the article that was sought.

Widening the product to `qint64` would move the overflow much further away, but the message would stay just as vague, and the arithmetic serves no purpose in the test. One assertion per id is simpler and needs no argument about ranges. I also assert `cocina` first, because the messages for `deCocina` and `general` quote it as the line. If the line itself is missing, that should be the fatal failure, not an article lookup that depends on it.

The same silence exists one step earlier. The fixture's `id` returns whatever `IdDe` gives, and `IdDe` returns 0 when no row has the name. That 0 can then go into a later query or document, where the failure probably looks like a wallet problem and not a missing catalogue row. Checking inside `id` covers its callers in one place and lets the message give both the name and the table. The check has to be an `EXPECT_GT`, because a fatal gtest assertion needs a function returning `void` and `id` returns an `int`. It therefore records the failure and still returns 0, which is why the fatal check on `cocina` remains useful in the test body.

For data that is present, behaviour stays as it is: `id` returns the same number, and the test continues past the guard with the same articles. The comment about the product has to go, since its claim no longer describes the check. No new test case is needed, because this is the test's own validation of its inputs. What it must pin down is that each of the three articles and the line has an id above 0, whatever the size of the others.

@@ -138,7 +138,15 @@
         return e;
     }
 
-    int id(const QString &tabla, const QString &nombre) { return sx::test::IdDe(empresa, tabla, nombre); }
+    // The id of the catalogue row with that name. A name that is not there reads as 0, which later
+    // queries and documents would take as an id, so it is reported here with its table. The EXPECT
+    // lets the caller go on with the 0.
+    int id(const QString &tabla, const QString &nombre)
+    {
+        const int encontrado = sx::test::IdDe(empresa, tabla, nombre);
+        EXPECT_GT(encontrado, 0) << "no " << nombre.toStdString() << " in " << tabla.toStdString();
+        return encontrado;
+    }
     db::Valor valor(const QString &consulta) { return sx::test::Leer(empresa, consulta); }
 
     QString empresa;
@@ -246,8 +254,14 @@
                   .arg(cocina)
                   .arg(conPropio))
             .aEntero());
-    // A product above 0 means all three ids were found, since a missing id reads as 0.
-    ASSERT_GT(deCocina * conPropio * general, 0);
+    // A missing id reads as 0. Each one is checked on its own, so the failure tells which row is
+    // missing and the size of the ids does not matter. The line goes first because the article
+    // lookups depend on it.
+    ASSERT_GT(cocina, 0) << "no article line Cocina";
+    ASSERT_GT(deCocina, 0) << "no active article in the line " << cocina;
+    ASSERT_GT(conPropio, 0) << "no article id for the key " << clavePropio.toStdString();
+    ASSERT_GT(general, 0) << "no active article outside the line " << cocina << " other than the article "
+                          << conPropio;
 
     activar(p);
     clic(p, QStringLiteral("OpPoliticasMonedero"));
